Most retriever tests hand their table over in ordinary vector memory, so a getter, search or sum that strays a few bytes past a sound chunk goes unnoticed. Reads before the start of a chunk are not caught at all, because the guarded tests only place the chunk's end against an inaccessible page. Tables created through the fixture should be guarded at the end by default, with the start available as a choice. Sound tables should be checked at both ends, and the mutated-table test should cover the start without losing any of its present end coverage.

The fixture's `create` pushes a copy of the chunk into `chunks_`, a list of `std::vector<uint8_t>`, and gives the retriever that vector's address. The bytes just before and after a vector's storage normally belong to the allocator and are readable. If a getter reads one byte too many there, it most likely gets a harmless value and the test still passes. The retriever works on the table in place, so staying inside the chunk is a main part of its contract, and sound tables deserve that check as much as damaged ones.

`MutatedTablesNeverReadOutsideTheChunk` does use `GuardedBytes`, but in its default placement, where the bytes end at the upper guard page. The test's name promises both directions, while the placement proves only one. Take a 300-byte chunk and a 4096-byte page. With the default placement the chunk starts 3796 bytes into the body between the guard pages, so a read at offset 300 faults. A read at offset -1 lands in zeroed, readable memory and passes. With `AT_START` it is the other way round: offset -1 faults, and offset 300 reads a zero.

`GuardedBytes` already offers both placements, so I only need to make the choice reachable from the fixture. I let `create` take a placement that defaults to `AT_END` and store `GuardedBytes` in `chunks_` instead of vectors. Calls that pass only a chunk keep compiling, and they gain the end guard without being touched. The type cannot be copied, but `emplace_back` on a `std::list` constructs the element in its node and never moves it, so the addresses given to earlier retrievers stay valid, as the fixture requires.

The alternative is to leave `create` alone and build a local `GuardedBytes` in each test that wants one. That repeats the lifetime handling in every test, and the next test written with `create` would again be unguarded. A guarded default is the better place for this. It costs a few pages per chunk, which is fine for the handful a test creates. The mutation loop keeps its own local object, since holding thousands of mappings in `chunks_` until the fixture goes away would be wasteful.

One new failure path appears. If the mapping fails, `ok()` is false and `data()` is null. Passing null with a non-zero length to the retriever would blur the cause, and a test that expects a refusal could even pass for the wrong reason. So `create` reports a test failure of its own and returns null in that case.

For sound tables I want a test that reads the same chunk in both placements and touches its outermost parts. `allTypesTable` suits this: the last cell of its first row is the data `{1, 2, 3, 4, 5}`, and those five bytes should also be the last five of the chunk. Checking that `val.data + val2` equals the chunk's end shows that the end guard really sits next to bytes being read. The test also runs the integer search, the string search and the aligned sum. Field 2 holds 0xBEEF and 1, so an alignment of 16 gives 0xBEF0 plus 16, and a search for 7 in field 4 goes through both rows and returns 2.

In the mutation test, simply alternating the placement would take the end guard away from half of the present tables. Instead I run 3000 rounds and reseed the generator with 7 at round 1500. Round 0 and round 1500 then build the same damaged table, first against the upper page and then against the lower one. The 1500 tables checked today keep their end guard.

The final check needs to follow. It asks for more than 50 accepted tables out of 1500 rounds. Acceptance should not depend on where the chunk lies, so each pass should accept the same tables and the count doubles. Leaving the limit at 50 would quietly halve what it demands, so it becomes 100. The comment above the `GuardedBytes` alias also describes only the end guard, and it has to mention both placements.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Bytes placed right before an inaccessible page: any read past their end
-// faults instead of passing unnoticed.
+// Bytes between two inaccessible pages. By default they end at the upper one, so any read past
+// their end faults instead of passing unnoticed; with AT_START they begin at the lower one, and
+// any read before their start faults.
 using GuardedBytes = testenv::GuardedBytes;
 
 class KelUtfTest : public ::testing::Test {
@@ -35,16 +36,22 @@
     void TearDown() override { EXPECT_EQ(baseline_, heap_.used()) << "retriever memory not returned"; }
     // The retriever reads its table in place: the fixture keeps each chunk
     // alive for the test's length, as a caller keeps its loaded data.
-    _kel_utf_rtv_obj* create(const std::vector<uint8_t>& chunk)
+    // The place says which end of the chunk lies against an inaccessible page.
+    _kel_utf_rtv_obj* create(const std::vector<uint8_t>& chunk, GuardedBytes::Place place = GuardedBytes::AT_END)
     {
         // Stores a copy and passes on the copy's address, so callers may hand in a temporary or go
         // on changing their own vector.
-        chunks_.push_back(chunk);
-        return kelUtfRtv_Create(heap_.get(), chunks_.back().data(), (uint32_t)chunks_.back().size());
+        chunks_.emplace_back(chunk, place);
+        const GuardedBytes& g = chunks_.back();
+        if (!g.ok()) {
+            ADD_FAILURE() << "no guarded memory for the chunk";
+            return nullptr;
+        }
+        return kelUtfRtv_Create(heap_.get(), g.data(), (uint32_t)g.size());
     }
     // A list does not relocate its elements when it grows, so pointers given to earlier retrievers
     // stay valid.
-    std::list<std::vector<uint8_t>> chunks_;
+    std::list<GuardedBytes> chunks_;
     KelErrCapture cap_;
     TestKelHeap heap_{256 * 1024};
     // Must stay declared after heap_: members are initialized in declaration order, and this reads
@@ -341,6 +348,31 @@
     kelUtfRtv_Destroy(rtv);
 }
 
+TEST_F(KelUtfTest, SoundTablesAreReadInsideTheChunkAtBothEnds)
+{
+    const std::vector<uint8_t> chunk = allTypesTable();
+    for (GuardedBytes::Place place : {GuardedBytes::AT_END, GuardedBytes::AT_START}) {
+        SCOPED_TRACE(place == GuardedBytes::AT_END ? "end guarded" : "start guarded");
+        _kel_utf_rtv_obj* rtv = create(chunk, place);
+        ASSERT_NE(nullptr, rtv);
+        EXPECT_EQ(chunk.size(), kelUtfRtv_GetTableBinSize(rtv));
+        EXPECT_STREQ("AllTypes", kelUtfRtv_GetTableName(rtv));
+        KelUtfCval c;
+        ASSERT_EQ(1, kelUtfRtv_GetCellVal(rtv, 0, 11, &c));
+        ASSERT_EQ(5u, c.val2);
+        // The five data bytes are the last of the chunk, so reading them goes right up to its end.
+        EXPECT_TRUE(c.val.data + c.val2 == chunks_.back().data() + chunk.size());
+        EXPECT_EQ(0, memcmp(c.val.data, "\1\2\3\4\5", 5));
+        // The miss goes through both rows and answers with the row count.
+        EXPECT_EQ(1, kelUtfRtv_SearchRecNoByUint32(rtv, 4, 1));
+        EXPECT_EQ(2, kelUtfRtv_SearchRecNoByUint32(rtv, 4, 7));
+        EXPECT_EQ(0, kelUtfRtv_SearchRecNoByStr(rtv, 10, "hello"));
+        // 0xBEEF and 1, each rounded up to a multiple of 16.
+        EXPECT_EQ(0xBEF0u + 16u, kelUtfRtv_SumWithAlignment32(rtv, 0, 2, 2, 16));
+        kelUtfRtv_Destroy(rtv);
+    }
+}
+
 TEST(KelUtfFormat, TypeTablesAndCellComparison)
 {
     EXPECT_STREQ("Float32", KelUtf_ConvertTypeToName(8));
@@ -482,7 +514,11 @@
     const std::vector<uint8_t> good = allTypesTable(&l);
     std::mt19937 rng(7);
     int accepted = 0;
-    for (int round = 0; round < 1500; round++) {
+    const int tables = 1500;
+    // Two passes over the same tables: first with the chunk's end guarded, then with its start.
+    for (int round = 0; round < 2 * tables; round++) {
+        if (round == tables)
+            rng.seed(7);
         std::vector<uint8_t> bad = good;
         int edits = 1 + (int)(rng() % 4);
         for (int e = 0; e < edits; e++) {
@@ -495,7 +531,7 @@
         }
         if (rng() % 4 == 0)
             bad.resize(rng() % bad.size());
-        GuardedBytes g(bad);
+        GuardedBytes g(bad, round < tables ? GuardedBytes::AT_END : GuardedBytes::AT_START);
         _kel_utf_rtv_obj* rtv = kelUtfRtv_Create(heap_.get(), g.data(), (uint32_t)bad.size());
         if (rtv == nullptr)
             continue;
@@ -530,6 +566,6 @@
         kelUtfRtv_Destroy(rtv);
     }
     // Guards against an empty test: if nearly all mutated tables were refused, the reads above
-    // would hardly run.
-    EXPECT_GT(accepted, 50);
-}
+    // would hardly run. Each accepted table counts once per pass.
+    EXPECT_GT(accepted, 100);
+}
